The picture test never says what a stream does when the radar goes away altogether and later returns unchanged. A stream that gives a wrong reason for stopping, or does not start again, could pass unnoticed. We want a case where the radar and its image fall silent, the stream reports that it stopped because the radar left and where it had listened, and the picture returns with the radar.

KeepsComing begins with host id 16 and goes on to id 20, and it judges each step through comesAfter. That helper takes events until one matches an expected pair of kind and why, and it drops the others. A Stopped event that arrives on the way is therefore discarded, whatever reason it carries. The stream interface promises Stopped with RadarLeft once the radar is not listed and nothing was taken for two seconds, so this promise deserves a case of its own.

comesAfter cannot simply be given Stopped as an expected pair. It waits through sends, which keeps the image flowing, and a stream that still takes datagrams has no reason to stop. It also demands 20 more datagrams after the event, which makes no sense for a stream that has just stopped. I therefore add a separate fixture helper, stopped(), which destroys both m_north and m_image and then waits for the Stopped event. It returns the whole event, so that the test can check the reason and the endpoint separately, and a wrong reason shows up as a failed comparison instead of a timeout.

Other events may come first. The radar stays listed for a while after its last announcement, so the stream probably reports Silent before it stops. Suppose the log holds Silent with None and then Stopped with RadarLeft: stopped() passes over the first and returns the second. If no Stopped arrives within 30 seconds, it returns an empty optional, and ASSERT_TRUE ends the test before anything is dereferenced. A radar counts as gone after eight seconds of silence, so 30 seconds leaves ample room, but the new case will probably take ten seconds or more to run.

For the return I use the same host and the same id 16. The endpoint is then identical before and after, so the expected event is exactly Started with None, and a move to another endpoint cannot stand in for it. The event from the stop must name the image endpoint of id 16, because a stopped stream reports where it listened. I compare both endpoints through text(), so a mismatch prints as a readable address and port. After the return, comesAfter also requires the picture itself, so an event without data behind it does not pass.

Both tests need the same stream with the same two callbacks, one counting datagrams and one logging events. I move that construction into a fixture helper, follow(), and let KeepsComing use it with the arguments it has today. Its steps and expectations stay as they are. In the new test the Watch lives until the end, because the case is about the radar leaving and not about the stream outliving its Watch.

@@ -41,6 +41,25 @@
         const long before = m_count;
         return told && sends([&] { return m_count >= before + 20; });
     }
+    /// The image of North, counted, and what happens to it, logged.
+    std::unique_ptr<Stream> follow(const Watch& watching) {
+        return makeIn<Stream>(
+            m_display, watching, "North", radar::Image, [this](const radar::Datagram&) { ++m_count; },
+            [this](const StreamEvent& event) { m_events.add(event); });
+    }
+    /// North falls silent, and its image too. What the stream tells when it stops; none: it did not.
+    std::optional<StreamEvent> stopped() {
+        m_north.reset();
+        m_image.reset();
+        std::optional<StreamEvent> event;
+        const bool told = comesTrue(
+            [&] {
+                event = m_events.next(0ms);
+                return event && event->kind == Kind::Stopped;
+            },
+            30s);
+        return told ? event : std::nullopt;
+    }
 
     std::unique_ptr<HostServer> m_north;
     std::unique_ptr<net::UdpSender> m_image;
@@ -48,11 +67,22 @@
     std::atomic<long> m_count = 0;
 };
 
+TEST_F(Picture, ComesBackWithTheRadar) {
+    const auto watching = watch();
+    const auto stream = follow(*watching);
+    put(m_host1, 16);
+    EXPECT_TRUE(comesAfter({{Kind::Started, Why::None}}));
+    const auto stop = stopped();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->why, Why::RadarLeft);
+    EXPECT_EQ(text(stop->endpoint), text(radar::groups(16)[0].imageStream));
+    put(m_host1, 16); // the same endpoint, so that it can only have started again
+    EXPECT_TRUE(comesAfter({{Kind::Started, Why::None}}));
+}
+
 TEST_F(Picture, KeepsComing) {
     auto watching = watch();
-    const auto stream = makeIn<Stream>(
-        m_display, *watching, "North", radar::Image, [this](const radar::Datagram&) { ++m_count; },
-        [this](const StreamEvent& event) { m_events.add(event); });
+    const auto stream = follow(*watching);
     put(m_host1, 16);
     EXPECT_TRUE(comesAfter({{Kind::Started, Why::None}}));
     put(m_host1, 20);
